FailedSpillWriteIsReportedAndLosesNothingStored caps the process's file size at 100 bytes and ignores SIGXFSZ, but puts both back only when the test runs straight through. If an unexpected exception leaves the test in between, every later test in the same process runs under the 100-byte cap, and its failures point at the wrong code. The results of reading and setting the limit are also ignored. The cap and the signal handling should be restored however the test is left, with a check for the exception case, and a limit that cannot be read or set should be reported as such.

The test for a refused spill write changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 100, so that a write reaching past byte 100 fails with an error instead of ending the process. The loop then adds URLs until one is refused. After the loop, one setrlimit call and one std::signal call put the old values back. Those two calls are ordinary statements, so they run only if control reaches them.

The loop expects one kind of failure, which it turns into refused = true. The cache reports failed writes as CacheSpillError, so that is probably the only type it catches. Anything else, such as a std::bad_alloc from building a record or an error of a new type after a change to the cache, leaves the test body through the loop. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. The restoring calls have been skipped by then.

Take a process whose soft limit is RLIM_INFINITY before the test. Under the present lines, an unexpected exception in the loop leaves rlim_cur at 100 and SIGXFSZ ignored for the rest of the process. Any later test that writes a file past its first 100 bytes then sees that write fail. One real failure becomes a string of failures in unrelated tests, and the first useful message is buried among them. With the restoring done during stack unwinding, rlim_cur is RLIM_INFINITY again before the next test starts.

There is a second weakness in the same lines: none of the calls has its result checked. If getrlimit fails, saved keeps its zero initialisation, so tight has rlim_cur 100 and rlim_max 0. The kernel rejects a soft limit above the hard one, so the cap is never applied. The later setrlimit with saved then asks for 0 and 0, which is a valid request and lowers the hard limit too. An unprivileged process cannot raise a hard limit again. That failure is unlikely, but the cleanup would do more harm than the setup.

If only the first setrlimit fails, the damage is smaller but the message is misleading. No cap is in force, so probably no add is refused, and the test stops at ASSERT_TRUE(refused). That reads as if the cache had swallowed a write error, when the test never created the condition it needs. Throwing std::system_error with the errno value and the name of the call says directly what went wrong, and GoogleTest reports it as the reason for the failure.

I want the restoring to belong to an object's destructor, because that covers a normal exit, a fatal assertion that returns, and an exception alike. Wrapping the loop in a catch-all that restores and rethrows would cover the exception, but it would repeat the two restoring calls, and an ASSERT placed in the loop later would still slip past it. Moving the restoring into the fixture's TearDown would also work, but it would give every test of LinkCacheTest state that only this one needs. A small class next to the other helpers keeps the signal, the old limit and their order together.

The order inside the constructor matters. Reading the limit comes first, because a failure there must leave nothing changed. SIGXFSZ is ignored next, before the cap takes effect, so there is no moment when a large write could end the process. If setrlimit then fails, the destructor will not run, since construction did not finish, so the constructor itself has to put the signal handling back. It saves errno first, because std::signal may overwrite it. The destructor raises the limit before it restores the signal handling, which is the order the test uses today.

The cap also has to end before the end of the test, because the URL that was refused is added again once the limit is back. Holding the object in a std::optional lets me call reset() at the exact point where the two restoring calls stand now, and the loop keeps its shape. A nested block would do the same, but it would mean indenting the whole loop again and moving nothing of substance. If an exception leaves earlier, the optional destroys the object on the way out. Copying is deleted, since two owners would restore twice.

The normal path keeps its meaning: the same 100-byte soft limit, the same ignored signal and the same restoring point before ASSERT_TRUE(refused). None of the checks that follow needs to change.

The early exit deserves its own check, because the normal path never exercises it. I read the soft limit, throw inside a scope that holds the cap, and compare the limit afterwards. With 100 as the cap, the value must equal what was read before, whatever that was. The exception thrown there should be CacheSpillError rather than std::runtime_error, because std::system_error derives from std::runtime_error, and a failure to set the cap would otherwise pass as the expected exception.

@@ -12,10 +12,13 @@
 #include "tests/support/sandbox.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,43 @@
     }
     return keys;
 }
+
+// While it lives, a write that takes a file past `bytes` fails with an error. The limit and the
+// SIGXFSZ handling are process-wide, so both are put back however the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending
+        // the process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+        {
+            // No destructor runs after a throw from here.
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 class RecordingLink : public TCacheLink
 {
@@ -527,6 +567,21 @@
     EXPECT_TRUE(cache->Contains(urls[0]));
 }
 
+TEST(LinkCacheFileSizeLimit, IsPutBackWhenAnExceptionLeavesItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(
+        {
+            const ScopedFileSizeLimit limit(100);
+            throw CacheSpillError("left early");
+        },
+        CacheSpillError);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(LinkCacheTest, FailedSpillWriteIsReportedAndLosesNothingStored)
 {
     // Appended records wait in memory until a write of many at once; the
@@ -536,15 +591,8 @@
     {
         AddPlain(urls[n]);
     }
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
     // A 100-byte file size limit makes the first write that reaches beyond it fail.
-    tight.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, rlim_t{100});
     std::size_t added = 10;
     std::int64_t end = 0;
     bool refused = false;
@@ -560,8 +608,7 @@
             refused = true;
         }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    limit.reset();
 
     ASSERT_TRUE(refused);
     // The loop incremented added once more after the refusal, so the decrement points back to the
